When a PDF painted in parts is joined, a font that the parts embed alike is written once, but an image is not. A picture that appears on pages of several parts is therefore stored once per part, and the joined file grows with the number of parts. An image whose data, dictionary and referenced objects match one already taken should be stored once too, including a repeat within one part. Recognising repeats should not require copies of font programs or image data in memory. An image whose references nest too deep may be refused, as such a font is today.

The decision about what is shared is made in visit, which gives an object its number in the joined file. Today it looks for "/Subtype /Type0" in the object's dictionary, and only if that is found does it build a key and look it up in m_fonts. Any other object, images included, goes straight to the line that takes m_next and marks the object as copied. Two parts that embed the same picture therefore put two copies of it into the joined file.

This matters because of how the parts come about. They are pieces of one document, each written as a PDF file of its own, and the joining step puts them back together. Whatever sharing the PDF writer does between pages probably stops at the edge of a file, so a logo or a texture used throughout the document is embedded again in each part. For image-heavy documents that outweighs the fonts.

The smallest step would be to let images take the same route as fonts and leave key as it is. I do not want that, because key builds a std::string with everything in it, including the stream bytes that it appends between object.stream and object.end. The strings for the fonts taken then stay in m_fonts as map keys. For a subset font that is tolerable, but for images it would hold a second copy of every distinct picture in memory.

The present function also copies more than once. It calls itself for each reference and appends the returned string to its own, so a stream that sits three references below the font is copied at its own level and then again at each of the three levels above. With images that waste would be paid for a soft mask one reference below its picture, and it is already paid for font programs.

The bytes are already at hand, since WrittenPdf maps its file and bytes returns a std::string_view into that mapping. So I describe an object by a sequence of such views instead of by one string. The new class Likeness does this: it walks the object and its references in the order key does, and records spans. Its memory use depends on how many references and subset tags there are, not on how large the streams are.

The views must not outlive the mapping. Joiner holds the parts in m_pdfs through std::unique_ptr, so each WrittenPdf stays at its address while more parts are opened, and the map of likenesses is a member of the same Joiner. m_pdfs is also declared before the map, so the map is destroyed first. I state the lifetime requirement in the comment on the class, because nothing in the types enforces it.

The normalisation has to stay what it is for fonts. Take the dictionary text "/FontName /QABCDE+Sans". Today the key contains "/FontName /+Sans", because the six capitals between the slash and the plus sign are dropped. In the new form the same text gives two spans, "/FontName /" and "+Sans", which are the same bytes with a cut where the tag was. Another part's "/QABCDF+Sans" gives the same two spans, so both fonts still count as alike.

References are treated in the same spirit. If an image in one part has "/Length 7 0 R" and its twin in another has "/Length 31 0 R", the numbers must not count, but the value behind them must. The spans hold an opening brace, then the body of the referenced object, then a closing brace, just as the string does today. For both images that is the same length value, and the differing object numbers never enter the comparison.

For the lookup I keep std::map and give Likeness an operator<. It compares the total size first and only then the spans. Two pictures whose compressed data differ in length will usually differ in total size, so their data is not read at all. Where the sizes agree, comparing the string_views stops at the first differing byte, and only a real match is read to the end. A hash would have to read every image completely even when nothing repeats, and would still need a byte comparison to be safe.

Comparing span by span is slightly stricter than comparing joined strings, since the cuts must fall in the same places. Objects that agree in their text, tags and references are cut in the same places, so fonts shared today remain shared. The only pairs that could now differ are those where literal text such as a brace imitates a reference, and those were never alike. If two images do differ in some trivial byte, the outcome is a second copy, which is what happens today.

In visit the lookup and the insertion become one try_emplace with m_next as the value. That is correct because the very next statement hands out m_next to this object, so the stored number and the given one agree. When the likeness is already present, the object takes the stored number, is not marked as copied, and its references are not visited from here. The soft mask and length object of a repeated picture thus stay out as well, unless something else uses them.

As an example, take three parts that each use one identical picture of 4 MB with its own length object. Under the present code each picture gets a fresh number, so the joined file carries about 12 MB for it. Under the new code the first takes, say, number 9, and the visits in the second and third parts find the entry and also answer 9. About 4 MB is written, and every reference to the picture should then lead to number 9. The same happens for two identical image objects inside one part, because the lookup does not ask which part an object comes from.

The depth limit stays at 8 with the same message, and it now applies to images as well. An image whose references nest deeper than that, or run in a circle, makes the join throw where it is accepted today. A picture normally refers only to things like its length and a mask, so I expect no real file to reach the limit, and recursion without one would be worse. The image test relies on the spelling "/Subtype /Image" with a single space, like the existing one for fonts. The writer probably spells both the same way, which is worth confirming against a real part.

A test should join two parts that paint the same picture and count one image object in the output, with both pages still showing it. A second case should use pictures of equal dimensions but different pixels and expect both to survive. A third should give two pictures the same colours but different transparency, which checks that the mask behind the reference counts. A document with the same font in two parts should keep embedding it once, since the font comparison is rewritten along with this.

@@ -80,6 +80,13 @@
     // The dictionary part of an object: what follows "N 0 obj" up to its stream's data.
     std::string_view dictionary(const Object &object) const {
         return bytes(object.body, object.stream >= 0 ? object.stream : object.end);
+    }
+    // Whether the object is a font or an image: what the parts of one document often embed
+    // alike, each part for itself.
+    bool isResource(const Object &object) const {
+        const std::string_view entries = dictionary(object);
+        return entries.find("/Subtype /Type0") != std::string_view::npos ||
+               entries.find("/Subtype /Image") != std::string_view::npos;
     }
     // What comes before the first object: the header.
     std::string_view header() const {
@@ -226,6 +233,66 @@
     qint64 m_xref = 0;
 };
 
+// What makes objects alike: their bytes with every reference replaced by what it refers to,
+// the subset tags the writer takes from object numbers ("/QABCDE+Name") left out. It is held
+// as spans of the mapped file, so that font programs and image data are compared where they
+// lie and never copied; the WrittenPdf has to outlive it.
+class Likeness {
+public:
+    Likeness(const WrittenPdf &pdf, int id) { addObject(pdf, id, 0); }
+
+    // An order to look likenesses up by: the size first, so that the data of objects of
+    // different sizes is not read, then the bytes.
+    bool operator<(const Likeness &other) const {
+        if (m_size != other.m_size)
+            return m_size < other.m_size;
+        return m_spans < other.m_spans;
+    }
+
+private:
+    void addObject(const WrittenPdf &pdf, int id, int depth) {
+        if (depth > 8)
+            throw std::runtime_error("PDF part: objects nested too deep");
+        const WrittenPdf::Object &object = pdf.object(id);
+        qint64 from = object.body;
+        for (const WrittenPdf::Ref &ref : object.refs) {
+            addDictionary(pdf.bytes(from, ref.at));
+            addSpan("{");
+            addObject(pdf, ref.id, depth + 1);
+            addSpan("}");
+            from = ref.at + ref.length;
+        }
+        if (object.stream >= 0) {
+            addDictionary(pdf.bytes(from, object.stream));
+            addSpan(pdf.bytes(object.stream, object.end));
+        } else {
+            addDictionary(pdf.bytes(from, object.end));
+        }
+    }
+
+    // Bytes outside a stream: cut at each subset tag, whose six letters are skipped.
+    void addDictionary(std::string_view bytes) {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i + 8 <= bytes.size(); ++i) {
+            if (bytes[i] == '/' && bytes[i + 7] == '+' &&
+                std::all_of(bytes.begin() + i + 1, bytes.begin() + i + 7, ::isupper)) {
+                addSpan(bytes.substr(from, i + 1 - from));
+                from = i + 7;
+                i += 7;
+            }
+        }
+        addSpan(bytes.substr(from));
+    }
+
+    void addSpan(std::string_view span) {
+        m_spans.push_back(span);
+        m_size += span.size();
+    }
+
+    std::vector<std::string_view> m_spans;
+    std::size_t m_size = 0;  // of all spans together
+};
+
 // The parts and the objects of each that go into the joined file, under their new numbers.
 class Joiner {
 public:
@@ -313,8 +380,8 @@
     }
 
     // Gives object `id` of part `k` its number in the joined file, with what it refers to.
-    // Another part's page tree is the joined one; a font alike to one already taken is that
-    // one.
+    // Another part's page tree is the joined one; a font or an image alike to one already
+    // taken is that one.
     void visit(std::size_t k, int id) {
         const WrittenPdf &pdf = *m_pdfs[k];
         if (m_newId[k][id] != 0)
@@ -324,63 +391,26 @@
             return;
         }
         const WrittenPdf::Object &object = pdf.object(id);
-        const bool font = pdf.dictionary(object).find("/Subtype /Type0") != std::string_view::npos;
-        std::string key;
-        if (font) {
-            key = this->key(pdf, id, 0);
-            const auto known = m_fonts.find(key);
-            if (known != m_fonts.end()) {
+        if (pdf.isResource(object)) {
+            // A new one is entered under the number it is given below.
+            const auto [known, added] = m_resources.try_emplace(Likeness(pdf, id), m_next);
+            if (!added) {
                 m_newId[k][id] = known->second;
                 return;
             }
         }
         m_newId[k][id] = m_next++;
         m_copied[k][id] = true;
-        if (font)
-            m_fonts.emplace(std::move(key), m_newId[k][id]);
         if (id == pdf.pagesId)
             return;  // its kids are those of the joined file
         for (const WrittenPdf::Ref &ref : object.refs)
             visit(k, ref.id);
     }
 
-    // What makes objects alike: their bytes with every reference replaced by what it refers
-    // to, the subset tags the writer takes from object numbers ("/QABCDE+Name") left out.
-    std::string key(const WrittenPdf &pdf, int id, int depth) const {
-        if (depth > 8)
-            throw std::runtime_error("PDF part: objects nested too deep");
-        const WrittenPdf::Object &object = pdf.object(id);
-        std::string out;
-        qint64 from = object.body;
-        const auto plain = [&](std::string_view bytes) {
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                if (bytes[i] == '/' && i + 8 <= bytes.size() && bytes[i + 7] == '+' &&
-                    std::all_of(bytes.begin() + i + 1, bytes.begin() + i + 7, ::isupper)) {
-                    out += "/+";
-                    i += 7;
-                } else {
-                    out += bytes[i];
-                }
-            }
-        };
-        for (const WrittenPdf::Ref &ref : object.refs) {
-            plain(pdf.bytes(from, ref.at));
-            out += '{' + key(pdf, ref.id, depth + 1) + '}';
-            from = ref.at + ref.length;
-        }
-        if (object.stream >= 0) {
-            plain(pdf.bytes(from, object.stream));
-            out += pdf.bytes(object.stream, object.end);
-        } else {
-            plain(pdf.bytes(from, object.end));
-        }
-        return out;
-    }
-
     std::vector<std::unique_ptr<WrittenPdf>> m_pdfs;
     std::vector<std::vector<int>> m_newId;    // per part, per object: its number, 0 for none
     std::vector<std::vector<bool>> m_copied;  // per part, per object: written from this part
-    std::map<std::string, int> m_fonts;       // the fonts taken, by key
+    std::map<Likeness, int> m_resources;      // the fonts and images taken, by likeness
     std::vector<int> m_kids;                  // the joined file's pages
     int m_next = 1;
 };
